The local clock tests do not reliably show that the driver delivered a sample. The poll made while the clock is its own system peer checks only the poll counter, and the fudge test accepts any recorded sample, even the framework's empty one. A comment also credits an empty sample to the wrong poll. Both tests should recognise a real delivery, and the system peer test should also show the driver falling silent again when another source takes over. A test stopped by a failed check must not leave sys_peer set going into the daemon reset.

The recorder keeps every sample that reaches the clock filter, and those come from two origins. The driver delivers some of them, and the framework adds empty ones by itself. The checks on the local clock only mean something if they can tell these two apart, and in two spots they cannot.

The first spot is the poll with sys_peer set to p. After it, the test compares procptr->polls with 2 and nothing else. If the driver counted the poll and then handed on no sample, that comparison would still hold. Yet the case exists to show that the clock also delivers when it is the system peer itself, so it needs to look at what was recorded for that poll.

The second spot is the fudge test. It requires only that rec.samples is not empty and that the last sample has offset 0.0. Suppose the poll recorded just one sample, with offset 0.0 and dispersion 16.0, which is the framework's empty sample. ASSERT_FALSE passes and so does the offset comparison, although nothing was delivered. The leap check before them narrows this down, but it reads the association and not a sample. With a count of deliveries, the same recording gives 0 where 1 is required, and the test fails as it should. For an empty sample followed by a delivery at 2^-22, the count is 1 and the last sample satisfies both comparisons.

The natural criterion is the dispersion. ntp_proto_select.h defines MAXDISPERSE as 16.0 and says that a stage at or above it is empty, so a sample below that value is a delivery. I put this in a small counting member of the fixture, because both tests need the same distinction. The alternative is to require an exact rec.samples.size() everywhere, as the test does with 2U after the poll without a system peer. That would also tie the later polls to when the framework adds its empty sample, which is not what these cases are about. The existing size check stays, since it is a valid statement about that one poll.

Its comment needs correcting, though. It calls the first of the two samples the silent poll's, but rec.clear() runs just before the poll, so that sample belongs to the current poll. It is the framework's empty one again.

While I am at the system peer case, I also want the way back. After the clock has delivered as its own system peer, the server association becomes sys_peer once more and another poll is made. The poll count must stay at 2, p->received must keep the value read beforehand, and no delivery may be recorded. This catches a driver that goes on talking once it has started. I compare p->received with a saved value because the point is that it does not move, whatever the earlier polls made of it.

The cleanup of sys_peer has to move as well. Today it is the last statement of the test body, so any fatal ASSERT that fails earlier skips it, and the new fatal check comes while sys_peer names p. TearDown would then enter rckit::reset_daemon() with the pointer still set. The header of the selection code says that removing the system peer's association starts the orphan wait and reports the loss, so the reset would probably do more than intended. If the pointer named the test's local server instead, it would refer to an object that is already destroyed. Clearing it first in TearDown covers both cases, because gtest runs TearDown after a fatal failure in the body too.

The dispersion expected for the added deliveries is std::ldexp(1.0, -22), the same value the test already requires after the poll without a system peer. I expect the fudge settings to leave it alone, since the clock's own precision does not depend on them, but that is worth confirming in the driver. All earlier comparisons remain; the non-empty check in the fudge test is replaced by the stricter requirement of one delivery, which implies it.

@@ -35,10 +35,22 @@
         ASSERT_NE(p, nullptr);
     }
     void TearDown() override {
+        // The pointer is global and must not go on naming a test's association. It is cleared
+        // here, before the reset, because a failed ASSERT skips the rest of a test's body.
+        sys_peer = nullptr;
         rckit::reset_daemon();
         set_clock_iface(nullptr);
     }
     void poll() { refclock_transmit(p); }
+    // How many samples the driver delivered since the last rec.clear(). The framework's own
+    // empty samples have a dispersion of MAXDISPERSE and do not count.
+    int deliveries() const {
+        int n = 0;
+        for (const rckit::recorded_sample& s : rec.samples) {
+            if (s.disp < MAXDISPERSE) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(LocalClock, StartsUnsynchronizedAtStratumFive) {
@@ -66,7 +78,8 @@
     rec.clear();
     poll();
     EXPECT_EQ(p->procptr->polls, 1U);
-    ASSERT_EQ(rec.samples.size(), 2U); // the silent poll's empty one, then the delivery
+    ASSERT_EQ(rec.samples.size(), 2U); // the framework's empty one again, then the delivery
+    EXPECT_EQ(deliveries(), 1);
     EXPECT_EQ(rec.samples[1].offset, 0.0);
     // The dispersion is the system precision in seconds, 2^-22 or about 0.24 microseconds.
     EXPECT_EQ(rec.samples[1].disp, std::ldexp(1.0, -22));
@@ -75,10 +88,22 @@
     EXPECT_EQ(p->reach, 1);
 
     sys_peer = p;
+    rec.clear();
     poll();
     EXPECT_EQ(p->procptr->polls, 2U);
-    // The pointer is global and must not go on naming this association.
-    sys_peer = nullptr;
+    // Counting the poll is not enough: the sample must reach the clock filter as well.
+    ASSERT_EQ(deliveries(), 1);
+    EXPECT_EQ(rec.samples.back().offset, 0.0);
+    EXPECT_EQ(rec.samples.back().disp, std::ldexp(1.0, -22));
+
+    // Another source takes over: the driver falls silent again, although it delivered before.
+    const uint32_t received = p->received;
+    sys_peer = &server.assoc;
+    rec.clear();
+    poll();
+    EXPECT_EQ(p->procptr->polls, 2U);
+    EXPECT_EQ(p->received, received);
+    EXPECT_EQ(deliveries(), 0);
 }
 
 TEST_F(LocalClock, FudgeFlag1AnnouncesALeapSecondAndAStratumOverrides) {
@@ -91,8 +116,10 @@
     EXPECT_EQ(p->stratum, 10);
     poll();
     EXPECT_EQ(p->leap, LEAP_ADD_SEC);
-    ASSERT_FALSE(rec.samples.empty());
+    // The offset must be a delivered sample's: the framework's empty one says nothing about it.
+    ASSERT_EQ(deliveries(), 1);
     EXPECT_EQ(rec.samples.back().offset, 0.0);
+    EXPECT_EQ(rec.samples.back().disp, std::ldexp(1.0, -22));
     // Checked again after the poll: a delivery does not bring back the default of 5.
     EXPECT_EQ(p->stratum, 10);
 }
